Longitudes a full turn apart, such as 180 and -180 or 190 and -170, name the same meridian, but the great-circle functions take them for different ones. A position that stands still on the antimeridian while the sign of its longitude flips therefore counts as a leg, with a meaningless course. Such a pair at equal latitudes should count as identical points, with distance 0 and course 0, and a leg along that meridian should be worked out as lying on a single one. When the interpolated point falls back to the first point, its longitude should lie within -180 to 180, as documented.

`SamePoint` compares latitudes and longitudes with plain `==`. That is right for two fixes written the same way, but a longitude has more than one spelling: 180 and -180 are one meridian, and so are 190 and -170. A receiver on the antimeridian can switch between the two signs without moving, and `SamePoint` then returns false for a position that has not changed.

Once `SamePoint` says no, the pair goes on to be treated as a real leg. The `Leg` constructor divides each longitude by `kDegreesPerRadian` on its own, so 180 and -180 become roughly 3.14159 and -3.14159. Their difference is a full turn only to within rounding, so the distance probably comes out as a tiny nonzero value, and the course is probably derived from that residue, which makes it an arbitrary direction. `Motion.cpp` passes the previous and current fix straight to `GreatCircle`, so such a course can reach whatever uses the motion.

A leg that really moves along the antimeridian has a milder form of the same problem. With longitudes of opposite sign, the sign of the rounded difference probably decides on which side of north the course falls, so a track due north may read close to 360 in one spelling and close to 0 in the other. Both are valid headings, but the result should not depend on how the meridian is written.

I want one definition of "same meridian" and to use it wherever the two longitudes meet. `SameMeridian` first tests for equality and then asks whether the difference is a whole number of turns, using `std::remainder` with 360. The equality test stays in front so that any pair that compares equal today is still accepted, including two equal infinities, whose difference would be NaN. A NaN longitude fails both tests, so it is not mistaken for a matching point and still goes into the calculation.

For latitude 10 with longitudes 180 and -180, the present `SamePoint` evaluates `180 == -180` and returns false. With the new test the difference is 360, its remainder is 0, and the points are identical. For 179 and -179 the difference is 358 and the remainder is -2, so that pair remains a genuine leg across the antimeridian. Within -180 to 180 the longitudes must differ by a whole turn to be matched, which means the two ends of the range, apart from a neighbouring value that the subtraction rounds to 360. That rounding is around 1e-14 degrees, far below any position accuracy.

The obvious alternative is to normalise both longitudes into one range at the entry of every function. That does not settle the matter by itself, because 180 and -180 are both legitimate ends of the documented range and would still need a special case. Normalising could also alter the last bits of results for longitudes outside the range. Rewriting the second longitude to the first one's spelling, only when both are the same meridian, leaves the operands of every other leg exactly as they are. `SecondLongitude` does this, and both the `Leg` constructor and `GreatCirclePoint` use it.

In `GreatCirclePoint` the substitution goes into `lambda2`. For a leg from longitude 180 to -180 at different latitudes, the two unit vectors today get sines of opposite sign in their second component, so the interpolated longitude can flip sign partway along. With `lambda2` taken from the same spelling as `lambda1`, both vectors lie on one meridian, and the points between them stay on the side on which the leg starts.

The fallback in `GreatCirclePoint` has a gap of its own. When `sinAngle` is below 1e-15 it returns `longitude1` untouched, although `LatLon` documents a longitude from -180 to 180. A first point at longitude 190 that coincides with the second therefore comes back as 190. `WithinHalfTurn` turns that into -170. A value already in range passes through unchanged, including both 180 and -180, because `std::remainder` rounds the half-way quotient to the even number of turns, which is zero.

One effect at the poles deserves attention. A pair at latitude 90 with longitudes 180 and -180 now satisfies `SamePoint`, so its course is 0 rather than the 180 that applies to leaving the north pole. This agrees with the documented rule that identical points give 0. Two different meridians at the pole, for example 10 and 50, are still not matched, and I leave them alone because the documented pole rule answers them.

Tests should pin distance 0 and course 0 for 180 against -180 in both orders, and for 190 against -170, through the separate functions and through `GreatCircle`. A leg north along the antimeridian should give the same distance and course with mixed signs as with equal ones. A leg from 179 to -179 should keep its present result. For `GreatCirclePoint`, coinciding points at 190 should yield -170, while 180 and -180 should each come back as given.

@@ -11,7 +11,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNauticalMilesPerKilometre = 0.539956803455723;
 
+constexpr double kDegreesPerTurn = 360;
+
 double Square(double x) { return x * x; }
+
+// Whether two longitudes in degrees name one meridian. They may be written whole turns apart:
+// 180 and -180 are the same, and so are 190 and -170.
+bool SameMeridian(double longitude1, double longitude2) {
+  if (longitude1 == longitude2) return true;
+  return std::remainder(longitude1 - longitude2, kDegreesPerTurn) == 0;
+}
+
+// The second longitude of a leg, written like the first if both name one meridian. Otherwise the
+// sines of a whole turn would leave a rounding error where the longitudes do not differ at all.
+double SecondLongitude(double longitude1, double longitude2) {
+  return SameMeridian(longitude1, longitude2) ? longitude1 : longitude2;
+}
+
+// The same meridian written from -180 to 180; a longitude already in that range is unchanged,
+// at either end of it too.
+double WithinHalfTurn(double longitude) { return std::remainder(longitude, kDegreesPerTurn); }
 
 // The leg in radians, with the sines and cosines that the distance and the course share.
 class Leg {
@@ -20,7 +39,7 @@
       : latitude1_(latitude1 / kDegreesPerRadian),
         longitude1_(longitude1 / kDegreesPerRadian),
         latitude2_(latitude2 / kDegreesPerRadian),
-        longitude2_(longitude2 / kDegreesPerRadian),
+        longitude2_(SecondLongitude(longitude1, longitude2) / kDegreesPerRadian),
         cosLatitude1_(std::cos(latitude1_)),
         angle_(CentralAngle()) {}
 
@@ -58,8 +77,9 @@
   double angle_;
 };
 
+// A position on the antimeridian stays the same point when the sign of its longitude flips.
 bool SamePoint(double latitude1, double longitude1, double latitude2, double longitude2) {
-  return latitude1 == latitude2 && longitude1 == longitude2;
+  return latitude1 == latitude2 && SameMeridian(longitude1, longitude2);
 }
 
 // Every way from the north pole is south, every way from the south pole north.
@@ -104,7 +124,9 @@
                         double fraction) {
   // On unit vectors: the point between them on their plane, at its share of the angle.
   const double phi1 = latitude1 / kDegreesPerRadian, lambda1 = longitude1 / kDegreesPerRadian;
-  const double phi2 = latitude2 / kDegreesPerRadian, lambda2 = longitude2 / kDegreesPerRadian;
+  // A leg along one meridian keeps the first point's way of writing it.
+  const double phi2 = latitude2 / kDegreesPerRadian;
+  const double lambda2 = SecondLongitude(longitude1, longitude2) / kDegreesPerRadian;
   const double a[3] = {std::cos(phi1) * std::cos(lambda1), std::cos(phi1) * std::sin(lambda1),
                        std::sin(phi1)};
   const double b[3] = {std::cos(phi2) * std::cos(lambda2), std::cos(phi2) * std::sin(lambda2),
@@ -113,7 +135,8 @@
                            a[0] * b[1] - a[1] * b[0]};
   const double sinAngle = std::sqrt(Square(cross[0]) + Square(cross[1]) + Square(cross[2]));
   const double angle = std::atan2(sinAngle, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  if (sinAngle < 1e-15) return {latitude1, longitude1};
+  // No plane to go along: the first point, its longitude in the range of every other result.
+  if (sinAngle < 1e-15) return {latitude1, WithinHalfTurn(longitude1)};
   const double wa = std::sin((1 - fraction) * angle) / sinAngle;
   const double wb = std::sin(fraction * angle) / sinAngle;
   const double p[3] = {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
